The system clock cannot say which class it is: a query for IPersist is not answered by the clock itself, so code holding an arbitrary reference clock cannot recognise this one or record its class id. Let the clock support IPersist and report CLSID_SystemClock, including when it is aggregated.

NonDelegatingQueryInterface recognises IID_IReferenceClock and passes any other interface id to CUnknown, which probably answers just IID_IUnknown and refuses the rest with E_NOINTERFACE. The class id is known here, since the registrar registers SystemClock::Create under CLSID_SystemClock, but a client holding an IReferenceClock has no way to ask for it. IPersist, with its single GetClassID method, is the standard COM interface for that question.

The direct route is to make SystemClock inherit IPersist, but that changes the class declaration and gives every clock another base for a query that is probably rare. I prefer a small tear-off object, ClockPersist, created when IID_IPersist is requested. It has its own reference count, starting at 1 for the caller, and holds one reference on the clock's owner until its last Release. Its QueryInterface forwards to that owner, so asking it for IUnknown or IReferenceClock leads back to the same COM object. Passing GetOwner() means that under aggregation the reference and the queries go to the outer object.

For example, a query for IID_IPersist today goes to CUnknown and probably leaves the caller with a null pointer. With the new branch it returns S_OK and a pointer whose GetClassID writes CLSID_SystemClock. A query for IID_IReferenceClock still takes the GetInterface path. Two IPersist queries yield two different pointers, which COM allows for any interface other than IUnknown. A failed allocation stores null in ppv and returns E_OUTOFMEMORY, and GetClassID with a null argument returns E_POINTER, as the query itself does.

The count is atomic because clients may share the pointer between threads. A test should check the returned class id, and that IUnknown obtained through IPersist equals IUnknown obtained through IReferenceClock. It should also release the clock pointer first and then still call GetClassID, and repeat the identity check with an aggregating outer object.

@@ -13,6 +13,35 @@
 namespace dshow {
 
 namespace {
+// The clock's IPersist, a separate object made for each query. It keeps the clock's owner alive
+// and forwards queries to it, so both belong to one COM object.
+class ClockPersist final : public IPersist {
+ public:
+  explicit ClockPersist(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    return owner_->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG refs = --refs_;
+    if (refs == 0) {
+      owner_->Release();
+      delete this;
+    }
+    return refs;
+  }
+  STDMETHODIMP GetClassID(CLSID* pClassID) override {
+    if (!pClassID)
+      return E_POINTER;
+    *pClassID = CLSID_SystemClock;
+    return S_OK;
+  }
+
+ private:
+  IUnknown* const owner_;
+  std::atomic<ULONG> refs_{1};  // The caller's reference.
+};
+
 PlatformClassRegistrar system_clock_registrar(CLSID_SystemClock,
                                               &SystemClock::Create);
 }  // namespace
@@ -43,6 +72,11 @@
     return E_POINTER;
   if (riid == IID_IReferenceClock)
     return GetInterface(static_cast<IReferenceClock*>(this), ppv);
+  if (riid == IID_IPersist) {
+    IPersist* persist = new (std::nothrow) ClockPersist(GetOwner());
+    *ppv = persist;
+    return persist ? S_OK : E_OUTOFMEMORY;
+  }
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
